An animated picture keeps playing after its view goes out of sight. If the view's tab or window is hidden, or the view is scrolled entirely out of the area that shows it, frames are still decoded and swapped in at full rate, which costs processor time and battery for something that cannot be seen.

Once a view has been shown, its animation should pause while the view is hidden or fully clipped, and carry on from the same place when it comes back. Animations in visible views, and in views that have not been shown yet, should play as they do today.

An animation here runs as a loop. `take` starts the single-shot timer `animation_` with the first frame's delay and calls `decodeNextFrame`. When the timer fires, `frameDue` moves `next_` into `frame_`, starts the timer again with `nextDelayMs_`, asks for another decode and calls `update`. Nothing in that loop asks whether the widget can be seen. On a hidden widget `update` paints nothing, but the decode and the timer restart have already happened.

The cost is easy to work out. Take a GIF whose frames ask for a 5 ms delay. `frameDelay` turns that into 100 ms, so the loop decodes about ten frames a second. If the user switches to another tab for ten seconds, about a hundred frames are decoded and thrown away. The full-screen window and the viewer panel both show pictures at their natural size in some cases, so those frames can be large.

There are two ways to be out of sight. The first is being hidden, directly or through a parent, which Qt reports with a `Hide` event and later a `Show` event. Many platforms also send these events when a window is minimized. The second is being visible in Qt's sense while being entirely clipped by a parent, for example after scrolling. No event announces that, but `visibleRegion()` is empty, and a paint event arrives when some part comes back into view.

The obvious way to react to hiding would be to override `hideEvent` and `showEvent`, but that means declaring them in the class, along with somewhere to keep the paused state. I want this to stay an implementation detail of the view, so I use a small `QObject` local to this source file. `AnimationHold` is a child of the view, installs itself as an event filter on it, and holds a pointer to the timer together with the little state that pausing needs. The view finds it through its object name.

I also consider simply checking `isVisible()` in `frameDue` and returning early. That is shorter, but it has two faults. Something still has to restart the timer later, and a view that has never been shown would stop playing, because `isVisible()` is false for it too. Code that loads a picture before showing its widget gets a running animation today, and I want to leave that alone. Reacting to the `Hide` event means that only a view that has actually been hidden is paused.

The hold keeps three values. `hidden_` is set between `Hide` and `Show`, `clipped_` is set while a due frame waits for a paint, and `leftMs_` is the time still owed to the current frame, with -1 meaning that nothing is to be started. A single function, `resume`, starts the timer, and it does so only if neither flag is set and `leftMs_` is not negative. Having one exit avoids the case where one reason for pausing ends while the other still applies.

Take a frame with a 100 ms delay that is hidden 30 ms after it appears. Under the present lines the timer fires 70 ms later and the loop goes on. With the hold, the `Hide` event records a `remainingTime()` of about 70 and stops the timer. The next frame may finish decoding in the meantime, but it just sits in `next_`. When `Show` comes, the timer starts with about 70 ms, so the frame gets the rest of its time and the animation continues where it stopped.

A hide can also arrive while the timer is not running, because the frame was due before its successor had been decoded. `remainingTime()` returns -1 for an inactive timer, so `Show` starts nothing, and `due_` still makes the late frame appear when its decode finishes. If that decode finishes while the view is hidden, `frameDue` installs the frame and passes its delay to `start`, which stores it instead of running the timer. The animation then advances by one frame while hidden and stops there, which is harmless.

The clipped case belongs in `frameDue`, just after `due_` is cleared. If the view is visible but its `visibleRegion()` is empty, the frame stays in `next_`, `nextReady_` is still true, and the hold waits for a paint with `leftMs_` at 0. `paintEvent` then calls `painted`, which starts the timer with 0 ms. The view therefore paints the old frame once, and the due frame follows on the next pass through the event loop. I do not want to swap `frame_` inside `paintEvent` itself, because calling `update` from there is a poor habit.

The two reasons can overlap. If a clipped view is then hidden, the timer is already inactive, and reading `remainingTime()` would overwrite the stored 0 with -1 and the animation would never restart. So the hold reads the timer only when the view is not clipped. A second `Hide` before any `Show`, which can happen when a minimized window is then hidden in code, is ignored for the same reason.

New pictures need no special treatment as long as `take` and `stopAnimation` go through the hold. `take` calls `stopAnimation` first, which clears `clipped_` and the remaining time but leaves `hidden_` alone, since the widget's visibility has not changed. An animation that arrives while the view is hidden then has its first delay stored, and it begins to count when the view is shown. A still picture stores nothing, so a later `Show` starts no timer.

Destruction needs care. `QWidget`'s own destructor can still hide a visible window, and by then `animation_` has been destroyed while child objects are still alive. A filter left in place would touch a dead timer. The destructor of `PictureView` therefore deletes the hold right after `stopAnimation`, and deleting an event filter object also removes it from the widget it watches.

Callers need no changes. `showPicture` and `showPictureOf` keep their signatures, and the places where `loaded` is emitted do not move. The one visible difference is the intended one, namely that an animation does not advance while its view is out of sight. The paint handler gains one lookup among the view's direct children, which is negligible next to drawing an image.

A test should show a view with an animated picture, hide it, wait for several delays and check that at most one more frame has been taken from the stream, then show it again and check that frames advance. A second case should place the view in a smaller parent, move it fully outside and back, and expect the same pause and restart. A third should load an animation into a view that has not been shown and check that it still plays. Destroying a visible top-level view while it animates is also worth a case, because that is where a leftover filter would do damage.

@@ -1,6 +1,7 @@
 #include "ui/controls/pictureview.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -9,6 +10,93 @@
 namespace {
 // Browsers' rule for GIFs that ask for no delay at all.
 int frameDelay(int ms) { return ms <= 10 ? 100 : ms; }
+
+// Runs a view's frame timer only while the view can be seen. Hiding the view
+// stops the clock and showing it again gives the frame the rest of its time;
+// a view clipped away entirely waits for its next paint. A view that was
+// never shown is not held: its animation runs from the start.
+class AnimationHold : public QObject {
+public:
+    AnimationHold(QWidget *view, QTimer *timer) : QObject(view), timer_(timer)
+    {
+        setObjectName(name());
+        view->installEventFilter(this);
+    }
+
+    static AnimationHold *of(const QWidget *view)
+    {
+        return static_cast<AnimationHold *>(view->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Times a frame, now or once the view is back in sight.
+    void start(int ms)
+    {
+        leftMs_ = ms;
+        resume();
+    }
+
+    // Forgets the frame being timed; a hidden view stays hidden.
+    void stop()
+    {
+        timer_->stop();
+        clipped_ = false;
+        leftMs_ = -1;
+    }
+
+    // The next frame is due, but no part of the view shows.
+    void waitForPaint()
+    {
+        clipped_ = true;
+        leftMs_ = 0;
+    }
+
+    void painted()
+    {
+        clipped_ = false;
+        resume();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Hide) {
+                hold();
+            } else if (event->type() == QEvent::Show) {
+                hidden_ = false;
+                resume();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("animationHold"); }
+
+    void hold()
+    {
+        // A minimized window can be hidden as well: the first event counts.
+        if (hidden_)
+            return;
+        hidden_ = true;
+        if (clipped_)
+            return;  // the timer is stopped already
+        leftMs_ = timer_->remainingTime();  // -1 when it is not running
+        timer_->stop();
+    }
+
+    void resume()
+    {
+        if (hidden_ || clipped_ || leftMs_ < 0)
+            return;
+        timer_->start(leftMs_);
+        leftMs_ = -1;
+    }
+
+    QTimer *timer_;
+    bool hidden_ = false;
+    bool clipped_ = false;
+    int leftMs_ = -1;  // what the frame has left while held; -1: nothing to start
+};
 }  // namespace
 
 PictureView::PictureView(const PictureQueues &queues, double twipsPerPixel, QWidget *parent)
@@ -19,9 +107,15 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     connect(&animation_, &QTimer::timeout, this, &PictureView::frameDue);
     animation_.setSingleShot(true);
-}
-
-PictureView::~PictureView() { stopAnimation(); }
+    new AnimationHold(this, &animation_);
+}
+
+PictureView::~PictureView()
+{
+    stopAnimation();
+    // QWidget's destructor may still hide the view, when the timer is gone.
+    delete AnimationHold::of(this);
+}
 
 void PictureView::showPicture(const QString &path, const QSize &targetPixels, Read read)
 {
@@ -83,7 +177,7 @@
     natural_ = picture.naturalPixels;
     stream_ = picture.animation;
     if (stream_) {
-        animation_.start(frameDelay(picture.delayMs));
+        AnimationHold::of(this)->start(frameDelay(picture.delayMs));
         decodeNextFrame();
     }
     update();
@@ -92,7 +186,7 @@
 
 void PictureView::stopAnimation()
 {
-    animation_.stop();
+    AnimationHold::of(this)->stop();
     stream_.reset();
     next_ = QImage();
     nextReady_ = due_ = false;
@@ -142,9 +236,14 @@
         return;
     }
     due_ = false;
+    AnimationHold *hold = AnimationHold::of(this);
+    if (isVisible() && visibleRegion().isEmpty()) {
+        hold->waitForPaint();  // the decoded frame is kept until then
+        return;
+    }
     frame_ = next_;
     next_ = QImage();
-    animation_.start(frameDelay(nextDelayMs_));
+    hold->start(frameDelay(nextDelayMs_));
     decodeNextFrame();
     update();
 }
@@ -153,6 +252,8 @@
 {
     if (frame_.isNull())
         return;
+    // Back in sight: an animation that waited for this goes on.
+    AnimationHold::of(this)->painted();
     // A picture shown at its natural size keeps that size whatever the
     // widget's: one that stands in while the next is read, or after the
     // next failed, is never stretched to a size meant for another.
